When stepgen and stepgen-general disagree, the report names the random command exactly as it was generated. That command can carry several options and run over thousands of lines, most of which have nothing to do with the fault, so someone has to cut it down by hand before debugging can start.

Have the program do that work. For each failing command, also report a shorter and plainer command that still fails, and give the statuses, messages and first differing line for that one. The generated commands and the verdict on each must stay as they are.

The loop in main builds one argument vector per run, gives it to both programs and compares the results. On a disagreement it joins the arguments into cmd and prints them with both statuses, both messages and the place where the outputs part. The command is therefore reproducible, but it is exactly as large as the generator made it.

That size matters. The datetime generator asks for up to about 3,000 lines and may add a fraction to the first endpoint and an offset to the last one. Options can come on top of that. A fault in one carried month needs two lines to show, so nearly everything in the printed command is noise that a person has to strip by trial and error.

The trial and error is mechanical: make the command smaller, run both programs, and keep the smaller form if they still disagree. The program already has run and the comparison, so it can do this itself. It only has to happen after a failure, so a passing session starts no extra processes.

What stands in the way is the form of the data. dates() and datetimes() return a flat vector of strings, in which the endpoints are already text. To shorten such a command I would have to parse dates, offsets and increments back out of the arguments. I prefer to have the generators return a sequence struct that keeps the endpoints as sys_seconds, the increment both as text and as a signed step, and the fraction or offset as separate tails. Its args() then produces the same strings in the same order as the present push_back calls.

The random draws must keep their order, because the seed is fixed and a changed draw would change every later command. In dates() the condition for leaving out the default increment keeps its order of evaluation, so one_in(3) is still drawn only for one day upwards. In datetimes() the draw for ".5" still comes first, then the draw for a suffix, then the choice between "+01:00" and "Z".

The range check in datetimes() needs care. Today it sets last = first, which copies the text including a possible ".5". With separate parts, both end and its tail have to take over the values of the start, otherwise an offset could survive on the replaced endpoint and the command would differ from the present one.

For the length I work in whole steps. Moving an endpoint by a multiple of the step keeps the remaining lines on the same dates and times, which matters because the fault probably depends on them. I try powers of two, starting from the largest one that fits into the number of steps. If the failure depends only on whether one particular line is included, this finds the shortest end in about a dozen attempts, where removing one step at a time could take thousands.

Take '-f' '%F' '--' '2023-12-30' '1d' '2024-04-08', and suppose the fast path writes 2024-03-01 wrongly whenever it derives it from 2024-02-29. Today the report names this command of 100 steps. With the reduction, cutting 64 steps off the end loses the bad line and is rejected, 32 is kept, 16 and 8 are rejected, 4 and 2 are kept, and 1 is rejected. The end is then 2024-03-01.

The start then moves up by 32, 16, 8 and 4 steps. Moving it by 2 more would leave only 2024-03-01 itself, which is no longer derived from another line, so that is rejected, and 1 is kept. The result is '2024-02-29' '1d' '2024-03-01', and the '-f' '%F' pair goes too if the default format shows the same fault. That is a command one can step through in a debugger.

Descending runs need no separate case if the step carries its sign. From 2000-03-01T00:00:10 by -4s to 2000-02-29T23:59:49 the difference is -21 seconds, and dividing by -4 seconds gives 5 steps. Subtracting four steps from the end moves it up by 16 seconds to 2000-03-01T00:00:05, still below the start. Where both endpoints are equal the count is 0, std::bit_floor gives 0, and the loop does nothing.

After the length come the options, each removed together with its value. The options stay in the flat vector the generators already fill, so I need to know whether a value follows. It does when the next element does not begin with a dash, and that should hold for the formats, zones and day names in use, though a future value with a leading dash would need another rule. Last come the two tails, each tried without its text.

One pass in this order is enough. Shortening first makes the later attempts cheap, and a short sequence is more likely to fail without its options. Repeating until nothing changes might sometimes save a little more, but it adds runs and code for a small gain, so the report should not claim that the form is the smallest possible.

A smaller form can in principle fail for another reason than the command it came from. For that reason the generated command stays on the FAIL line, and the reduced one follows on its own line. The statuses, messages and differing output have to belong to the reduced command, so the reduction keeps the results of the last form that failed and does not run it again. The test for a failure must be the one the main loop uses, including a general status below 0, so I put it into one function that both call.

No new expectation about stepgen itself arises, so whatever passes today still passes. The reduction can be checked by hand by passing two programs that always disagree, such as echo and true from the system. Every FAIL entry should then reduce to a command without options or tails whose two endpoints are less than one step apart, and the count of failures should equal the count of runs.

@@ -6,7 +6,9 @@
 // neighbours that must take the general path: other formats, zones,
 // descending and skipping runs, endpoints with offsets and fractions. They
 // start near the ends of months and years and around leap days (1700, 1900,
-// 2000, 2100 included) and run over up to decades.
+// 2000, 2100 included) and run over up to decades. A command that fails is
+// also reported in a shorter and plainer form that still fails, with the
+// results of that form.
 //
 //   stepgen-paths STEPGEN STEPGEN-GENERAL [COUNT [ZONEINFO-DIR]]
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -101,6 +106,40 @@
 	return b;
 }
 
+// a command line in its parts, so that a failing one can be made smaller
+struct sequence {
+	std::vector<std::string> options;
+	sys_seconds from, to;
+	std::string from_tail, to_tail; // a fraction or an offset after the time
+	std::string inc; // empty for the default increment
+	seconds step; // the increment with its sign, never zero
+	bool timed; // datetimes, not dates
+
+	std::string text(sys_seconds t) const { return timed ? datetime_text(t) : date_text(floor<days>(t)); }
+	int64_t steps() const { return (to - from) / step; }
+
+	std::vector<std::string> args() const
+	{
+		std::vector<std::string> a = options;
+		a.push_back("--");
+		a.push_back(text(from) + from_tail);
+		if (!inc.empty()) {
+			a.push_back(inc);
+		}
+		a.push_back(text(to) + to_tail);
+		return a;
+	}
+
+	std::string command() const
+	{
+		std::string cmd;
+		for (const auto &a : args()) {
+			cmd += " '" + a + "'";
+		}
+		return cmd;
+	}
+};
+
 struct generator {
 	std::mt19937 rng;
 
@@ -128,7 +167,7 @@
 		}
 	}
 
-	std::vector<std::string> dates()
+	sequence dates()
 	{
 		static const char *const formats[] = {"%F", "%Y-%m-%d", "%d.%m.%Y", "%Y-%m-%d %a", "%Y%m%d"};
 		std::vector<std::string> a;
@@ -152,17 +191,14 @@
 		if (last > sys_days{4095y / December / 31} || last < sys_days{1601y / January / 1}) {
 			last = first;
 		}
-		a.push_back("--");
-		a.push_back(date_text(first));
-		if (!(n == 1 && !weeks && !down && one_in(3))) {
+		if (n == 1 && !weeks && !down && one_in(3)) {
 			// one day up is the default increment
-			a.push_back(inc);
-		}
-		a.push_back(date_text(last));
-		return a;
-	}
-
-	std::vector<std::string> datetimes()
+			inc.clear();
+		}
+		return {a, first, last, "", "", inc, days{weeks ? 7 * n : n} * (down ? -1 : 1), false};
+	}
+
+	sequence datetimes()
 	{
 		static const char *const formats[] = {"%FT%T", "%Y-%m-%dT%H:%M:%S", "%F %T", "%Y-%m-%d %H:%M:%S",
 						      "%F", "%FT%T%Z", "%FT%T.%N", "%H:%M:%S %F"};
@@ -197,24 +233,74 @@
 		unsigned clock = one_in(2) ? 86400 - 1 - below(4 * 3600) : below(86400);
 		auto at = sys_seconds{day} + seconds{clock};
 		auto end = down ? at - seconds{span} : at + seconds{span};
-		std::string first = datetime_text(at);
+		std::string at_tail = one_in(10) ? ".5" : "";
+		std::string end_tail;
 		if (one_in(10)) {
-			first += ".5";
-		}
-		std::string last = datetime_text(end);
-		if (one_in(10)) {
-			last += one_in(2) ? "+01:00" : "Z";
+			end_tail = one_in(2) ? "+01:00" : "Z";
 		}
 		if (year_month_day{floor<days>(end)}.year() > 4094y || year_month_day{floor<days>(end)}.year() < 1602y) {
-			last = first;
-		}
-		a.push_back("--");
-		a.push_back(first);
-		a.push_back(increment(down, n, u.suffix));
-		a.push_back(last);
-		return a;
+			end = at;
+			end_tail = at_tail;
+		}
+		return {a, at, end, at_tail, end_tail, increment(down, n, u.suffix),
+			seconds{step} * (down ? -1 : 1), true};
 	}
 };
+
+bool agree(const result &fast, const result &general)
+{
+	return fast == general && general.status >= 0;
+}
+
+// Makes a failing sequence shorter and plainer where it still fails, and
+// leaves in fast and general the results of the form it ends with.
+void reduce(const char *program, const char *program_general, sequence &s, result &fast, result &general)
+{
+	auto still_fails = [&](const sequence &t) {
+		result f = run(program, t.args());
+		result g = run(program_general, t.args());
+		if (agree(f, g)) {
+			return false;
+		}
+		s = t;
+		fast = f;
+		general = g;
+		return true;
+	};
+	// whole steps off the end, then off the start, in falling powers of two
+	for (bool at_end : {true, false}) {
+		auto k = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(s.steps())));
+		for (; k > 0; k /= 2) {
+			if (k > s.steps()) {
+				continue;
+			}
+			sequence t = s;
+			if (at_end) {
+				t.to -= t.step * k;
+			} else {
+				t.from += t.step * k;
+			}
+			still_fails(t);
+		}
+	}
+	// the options, each with its value if it has one
+	for (size_t i = 0; i < s.options.size();) {
+		int n = i + 1 < s.options.size() && s.options[i + 1][0] != '-' ? 2 : 1;
+		sequence t = s;
+		auto option = t.options.begin() + static_cast<std::ptrdiff_t>(i);
+		t.options.erase(option, option + n);
+		if (!still_fails(t)) {
+			i += static_cast<size_t>(n);
+		}
+	}
+	for (auto tail : {&sequence::from_tail, &sequence::to_tail}) {
+		sequence t = s;
+		(t.*tail).clear();
+		if (!(s.*tail).empty()) {
+			still_fails(t);
+		}
+	}
+}
 
 } // namespace
 
@@ -232,18 +318,16 @@
 	int failed = 0;
 	size_t lines = 0;
 	for (int i = 0; i < count; i++) {
-		std::vector<std::string> args = i % 2 ? g.datetimes() : g.dates();
-		result fast = run(argv[1], args);
-		result general = run(argv[2], args);
+		sequence s = i % 2 ? g.datetimes() : g.dates();
+		result fast = run(argv[1], s.args());
+		result general = run(argv[2], s.args());
 		lines += static_cast<size_t>(std::count(general.out.begin(), general.out.end(), '\n'));
-		if (fast == general && general.status >= 0) {
+		if (agree(fast, general)) {
 			continue;
 		}
 		failed++;
-		std::string cmd;
-		for (const auto &a : args) {
-			cmd += " '" + a + "'";
-		}
+		std::string cmd = s.command();
+		reduce(argv[1], argv[2], s, fast, general);
 		// the first line that differs
 		size_t at = 0;
 		while (at < fast.out.size() && at < general.out.size() && fast.out[at] == general.out[at]) {
@@ -251,9 +335,11 @@
 		}
 		size_t from = general.out.rfind('\n', at == 0 ? 0 : at - 1);
 		from = from == std::string::npos ? 0 : from + 1;
-		std::printf("FAIL: stepgen%s\n  status %d, general path %d; messages:\n%s--- general path:\n%s"
+		std::printf("FAIL: stepgen%s\n  reduced to: stepgen%s\n"
+			    "  status %d, general path %d; messages:\n%s--- general path:\n%s"
 			    "  output differs from byte %zu: `%s' against the general path's `%s'\n",
-			    cmd.c_str(), fast.status, general.status, fast.err.c_str(), general.err.c_str(), at,
+			    cmd.c_str(), s.command().c_str(), fast.status, general.status, fast.err.c_str(),
+			    general.err.c_str(), at,
 			    fast.out.substr(from, 40).c_str(), general.out.substr(from, 40).c_str());
 	}
 	std::printf("%d runs (%zu lines), %d failed\n", count, lines, failed);
